The cashier's products list can be printed in two ways. It can be recorded whole, or it can be given a destination that takes each page as soon as it is finished. The cashier printout tests only ever look at the recorded form, so a fault in the page-by-page form would go unseen. Please cover it for an empty list, a short list, and lists running to two and three pages. The delivered pages must carry the same texts in the same places as the recorded report, with the right page total and item count. Existing checks must stay.

The products list of the cashier has one layout function, relatorioItensPedidosCaixa, and its last parameter is an optional PageReport::Destination. Without a destination, every placed text stays in the returned report. With one, each page is handed over when it is finished and then dropped. In itemsContinueOnPageTwo the call stops at the heading data, so the destination is left at its default and the test reads a recorded report.

That leaves the second form unproven here. The recorded form works out "Página 1 de 2" when the report closes, because by then the number of pages is known. The page-by-page form has to finish page 1 before page 2 exists, so the total has to come from somewhere else. A long list is where the two forms could drift apart, and a recorded report cannot show that.

PageReport already describes the contract that I want to hold the list to. A destination gets begin once, then page for each finished page holding that page alone, then end. It can be asked for the page count, and at most once. PageReport::countPages lays the report out one time and keeps only its setup and its page count. My test goes through exactly these steps: it records the report, counts its pages, and then delivers it.

I could write a PDF from a PageReport::Layout instead, since ReportOutput offers that. But a PDF is awkward to read back, and a check that the file exists says little about what is on each page. A small destination of my own keeps the texts as they arrive, so the test can compare rows, anchors and contents directly. I name it PaginasEntregues and put it in an anonymous namespace, because the test classes of a folder are built into one program and a class with the same name elsewhere would clash.

PaginasEntregues counts the calls to begin, pageCount and end, keeps the row count of the setup, and appends report.texts() for each page. Taking the list by value matters here. The report lets go of its texts after handing them over, and the stored QList remains valid because Qt's implicit sharing gives the copy its own view of the data.

The expected values come from two sources. The first is the recorded report: for every page I collect its texts and compare them in placement order with the delivered ones, looking at page, row, anchor, final text and starting column. The second is a set of fixed figures in the data table. If both forms went wrong in the same way, a comparison alone would still pass, so the page count and the row of the item total are written out as numbers.

Those figures follow from the layout that itemsContinueOnPageTwo relies on: rows 6 to 88 of a page hold 83 items. With 84 items, 83 go on page 1 and the last one lands on row 6 of page 2. The item total stands two rows below the last item, so it is on row 8. In the present test this list yields a recorded report of two pages. In the new test the same 84 items must also yield two handed-over pages, with "Página 1 de 2" and "Página 2 de 2" at row 1, column 96.

With 167 items, pages 1 and 2 take 83 each, which makes 166, and the 167th item opens page 3 on row 6. The total "Quantidade de Itens: 00167" is then on row 8 of page 3. This case is worth its inserts because it has a middle page, which is neither the one that follows the opening nor the one that close hands over. A two-page list has no such page.

At the small end, an empty list still prints one page with the item total on row 7, as emptyItemsList expects. Delivered, that page is handed over only when the report closes, so a destination that got nothing would fail at the count of pages. Three items fill rows 6 to 8 and put the total on row 10. For the empty case I insert no order at all, so the database is in the same state as in emptyItemsList.

I leave out a list of exactly 83 items. The last item would sit on row 88, and the total would then fall past the last item row. Whether it moves to a new page or stays on this one still has to be checked in the layout code, and I do not want to write down a figure that I would be guessing.

The number of times the destination is asked for the page count gets an upper bound and no exact value. The contract says the question is asked once, when the first page that prints the total is handed over. The layout probably uses that placeholder for its heading, but a layout that worked out the total by itself would be just as correct for the reader. What counts is that "Página %1 de %2" comes out right on every page, and that is checked exactly.

The loop that inserts numbered products into order 900 is now needed by two tests. I move it into a helper, pecas, which takes the order number and the number of items. Its rows are the same as before, with stock 1, quantity 1 and descriptions such as "PECA 083", so itemsContinueOnPageTwo keeps working on the same data. The comment about the 83 rows stays beside the call with 84, where the number has its meaning.

The lookup texto takes a whole PageReport today, while a delivered page is only a list of texts. I add an overload for the list and let the existing one pass r.texts() to it. Both therefore search in the same way, and a miss still returns the "(nada em %1/%2)" marker with the row and column. Existing calls compile unchanged, since a PageReport does not convert to a QList.

The heading data in the new test uses a fixed date and time, because the report is laid out three times from the same values. With the current time, a minute passing between two layouts could make the heading differ for no good reason. The Tabela is also read once and reused for all three layouts, which is how a long list is meant to be printed. Finally, the counted and the delivered reports must both hold no texts at the end, which confirms that finished pages are really let go of.

@@ -4,7 +4,9 @@
  * checks text cells through their page, row and anchor column, so the layout is pinned down cell
  * by cell. The promissory note is built from one contasreceber row that nota writes, paid with the
  * tender that init registers. The products list is built in two steps: listaItensPedidosCaixa
- * selects the rows, and relatorioItensPedidosCaixa lays them out under a header.
+ * selects the rows, and relatorioItensPedidosCaixa lays them out under a header. That list is also
+ * printed into a destination that takes each page as it is finished, and the pages it receives
+ * must match the report recorded whole.
  */
 #include "ImpressosCaixa.h"
 #include "LojaCaixa.h"
@@ -14,6 +16,40 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// Takes a report page by page, as a printer does, and keeps the texts of each page it was handed.
+class PaginasEntregues : public PageReport::Destination {
+public:
+    // total is the page count given to the report when it asks for it.
+    explicit PaginasEntregues(int total) : m_total(total) {}
+
+    void begin(const PageReport::Setup &setup) override
+    {
+        ++inicios;
+        linhas = setup.rows;
+    }
+    std::optional<int> pageCount() override
+    {
+        ++perguntas;
+        return m_total;
+    }
+    // The report drops its texts after this call, so the list is copied.
+    void page(const PageReport &report) override { paginas.append(report.texts()); }
+    void end(const PageReport &) override { ++fins; }
+
+    int inicios = 0;
+    int perguntas = 0;
+    int fins = 0;
+    int linhas = 0;
+    QList<QList<PageReport::Text>> paginas;
+
+private:
+    int m_total;
+};
+
+} // namespace
 
 // The promissory note of a received installment and the products of the open orders.
 class TestImpressosCaixa : public QObject {
@@ -29,12 +65,16 @@
     void itemsOfOpenOrders();
     void itemsContinueOnPageTwo();
     void emptyItemsList();
+    void itemsDeliveredPageByPage_data();
+    void itemsDeliveredPageByPage();
 
 private:
     // Code of the tender row that init inserts as the promissory type; nota pays with it, and the
     // report accepts only rows paid with it.
     enum { Promissoria = 7 };
     static QString texto(const PageReport &r, int pagina, int linha, int coluna);
+    static QString texto(const QList<PageReport::Text> &textos, int pagina, int linha, int coluna);
+    void pecas(qint64 numped, int quantas);
     static void guardaPdf(const PageReport &r, const QString &nome);
     qint64 nota(qint64 numped, const QVariantMap &extra = {});
     // Created once in initTestCase and shared through loja.fx by every test, so LojaCaixa must
@@ -80,7 +120,13 @@
 // empty string.
 QString TestImpressosCaixa::texto(const PageReport &r, int pagina, int linha, int coluna)
 {
-    for (const PageReport::Text &t : r.texts())
+    return texto(r.texts(), pagina, linha, coluna);
+}
+
+// The same search in a plain list of texts, such as a page handed to a destination.
+QString TestImpressosCaixa::texto(const QList<PageReport::Text> &textos, int pagina, int linha, int coluna)
+{
+    for (const PageReport::Text &t : textos)
         if (t.page == pagina && t.row == linha && t.anchor == coluna)
             return t.text;
     return QStringLiteral("(nada em %1/%2)").arg(linha).arg(coluna);
@@ -224,15 +270,22 @@
     QCOMPARE(texto(r, 1, 9, 1), QStringLiteral("Quantidade de Itens: 00002"));
 }
 
+// Opens order numped with `quantas` items, each with its own product ("PECA 001", "PECA 002"...),
+// so the list has one row per item and sorts them by number.
+void TestImpressosCaixa::pecas(qint64 numped, int quantas)
+{
+    loja.pedido(numped);
+    for (int i = 1; i <= quantas; ++i) {
+        fx->insert(QStringLiteral("cadprod"), {{"codprod", i}, {"descricao", QStringLiteral("PECA %1").arg(i, 3, 10, QLatin1Char('0'))}, {"qtestoque", 1}});
+        fx->insert(QStringLiteral("pedidoitens"), {{"numped", numped}, {"codprod", i}, {"qt", 1}});
+    }
+}
+
 void TestImpressosCaixa::itemsContinueOnPageTwo()
 {
-    loja.pedido(900);
     // 84 items, each with its own product, so none are merged: rows 6 to 88 of page 1 hold 83 of
     // them and the 84th starts page 2.
-    for (int i = 1; i <= 84; ++i) {
-        fx->insert(QStringLiteral("cadprod"), {{"codprod", i}, {"descricao", QStringLiteral("PECA %1").arg(i, 3, 10, QLatin1Char('0'))}, {"qtestoque", 1}});
-        fx->insert(QStringLiteral("pedidoitens"), {{"numped", 900}, {"codprod", i}, {"qt", 1}});
-    }
+    pecas(900, 84);
     FiltroPedidoItens todos;
     const PageReport r = relatorioItensPedidosCaixa(listaItensPedidosCaixa(fx->db(), todos), todos,
                                                     {QString(), QStringLiteral("ANA"), QDateTime::currentDateTime()});
@@ -260,5 +313,76 @@
     QCOMPARE(texto(r, 1, 7, 1), QStringLiteral("Quantidade de Itens: 00000"));
 }
 
+void TestImpressosCaixa::itemsDeliveredPageByPage_data()
+{
+    QTest::addColumn<int>("itens");
+    QTest::addColumn<int>("paginas");
+    // Row of the count line on the last page.
+    QTest::addColumn<int>("linhaTotal");
+    QTest::newRow("no items") << 0 << 1 << 7;
+    QTest::newRow("one page") << 3 << 1 << 10;
+    QTest::newRow("two pages") << 84 << 2 << 8;
+    // 83 items on each of the first two pages and the last one on page 3: page 2 is neither the
+    // first page nor the one handed over at the close.
+    QTest::newRow("three pages") << 167 << 3 << 8;
+}
+
+void TestImpressosCaixa::itemsDeliveredPageByPage()
+{
+    QFETCH(int, itens);
+    QFETCH(int, paginas);
+    QFETCH(int, linhaTotal);
+    // Without items there is no order either, as in emptyItemsList.
+    if (itens > 0)
+        pecas(900, itens);
+
+    // One list and one fixed printing time serve every layout, so the layouts can differ only by
+    // where their pages go.
+    FiltroPedidoItens todos;
+    const Tabela lista = listaItensPedidosCaixa(fx->db(), todos);
+    const CabecalhoItensCaixa c{QStringLiteral("MATRIZ"), QStringLiteral("ANA"), QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
+    const PageReport::Layout layout = [&](PageReport::Destination *destino) {
+        return relatorioItensPedidosCaixa(lista, todos, c, destino);
+    };
+    const PageReport inteiro = layout(nullptr);
+    QCOMPARE(inteiro.pageCount(), paginas);
+
+    // The counting pass finds the same total and keeps no text.
+    const PageReport contado = PageReport::countPages(layout);
+    QCOMPARE(contado.pageCount(), paginas);
+    QVERIFY(contado.texts().isEmpty());
+
+    PaginasEntregues entregues(contado.pageCount());
+    const PageReport impresso = layout(&entregues);
+    QCOMPARE(impresso.pageCount(), paginas);
+    QVERIFY(impresso.texts().isEmpty());
+    QCOMPARE(entregues.inicios, 1);
+    QCOMPARE(entregues.fins, 1);
+    QVERIFY(entregues.perguntas <= 1);
+    QCOMPARE(entregues.linhas, inteiro.setup().rows);
+    QCOMPARE(int(entregues.paginas.size()), paginas);
+
+    // Each page handed over holds the texts the recorded report has on that page, and no others.
+    for (int p = 1; p <= paginas; ++p) {
+        QList<PageReport::Text> esperados;
+        for (const PageReport::Text &t : inteiro.texts())
+            if (t.page == p)
+                esperados.append(t);
+        const QList<PageReport::Text> &recebidos = entregues.paginas.at(p - 1);
+        QCOMPARE(int(recebidos.size()), int(esperados.size()));
+        for (int i = 0; i < int(esperados.size()); ++i) {
+            QCOMPARE(recebidos.at(i).page, p);
+            QCOMPARE(recebidos.at(i).row, esperados.at(i).row);
+            QCOMPARE(recebidos.at(i).anchor, esperados.at(i).anchor);
+            QCOMPARE(recebidos.at(i).text, esperados.at(i).text);
+            QCOMPARE(recebidos.at(i).column, esperados.at(i).column);
+        }
+        // The total is right on page 1 too, which leaves before the last page exists.
+        QCOMPARE(texto(recebidos, p, 1, 96), QStringLiteral("Página %1 de %2").arg(p).arg(paginas));
+    }
+    QCOMPARE(texto(entregues.paginas.last(), paginas, linhaTotal, 1),
+             QStringLiteral("Quantidade de Itens: %1").arg(itens, 5, 10, QLatin1Char('0')));
+}
+
 TALISCAR_TEST(TestImpressosCaixa)
 #include "tst_impressoscaixa.moc"
